The random comparison of `format_value` with `snprintf` leaves out fields narrower than the report's. For a field without decimals its expected text would also be wrong, because `snprintf` drops the point that such a field keeps: 2.5 in a field of width 4 is expected as "2" instead of "2.". Please extend the random comparison to narrow fields, including one without decimals, with values that fall on both sides of the width limits. Also pin down the rounding ties that make a number without decimals too wide. The comparison in the report's own fields must stay as strict as it is.

The expected text of the random comparison comes from `oracle_text`, which formats the value with `snprintf` and `"%.*f"`, takes the sign off an all-zero result, and then either pads the text or replaces it with asterisks. With a positive number of decimals this is a sound reference. With zero decimals, C leaves the decimal point out, while a report field keeps it. The reference is therefore wrong for that whole kind of field, and no random comparison can use it there.

Take 2.5 in the field `{4, 0}`. `snprintf` prints "2", and `oracle_text` pads it to three blanks and "2", although the field should hold two blanks and "2.". The width check suffers too: 1234.0 comes out as "1234", which has exactly four characters and seems to fit, whereas "1234." has five and must become four asterisks. The missing point would thus show up both as wrong text and as a wrong width limit.

C already has the right switch. The `#` flag makes `%f` print the point even when no digits follow it, so I use `"%#.*f"`. Appending a point by hand when `field.decimals` is 0 would also work, but it would add a special case that has to run before the width check. With the flag, 2.5 gives "2." and 1234.0 gives "1234.", and the rest of the function handles them correctly without further change.

The flag has no effect when there are decimals, since the point is printed anyway, so the expected texts in `value_format` and `q_value_format` stay the same. The sign rule also still holds: -0.5 prints as "-0.", which contains nothing but the characters in "-0.", so the minus is erased and the result is two blanks and "0.". The comment above the function has to mention the point, because it lists what the function does beyond the plain expansion.

I put the narrow fields in a test of their own rather than adding them to the existing sweep. That sweep ends by requiring `fitting` to exceed 400000, and counting hits from extra fields in the same variable would quietly weaken that requirement. Its values probably also span a far wider range than a field of four or eight characters can show, so most of them would give asterisks or zeros there. A separate test can choose its values to suit the fields.

The fields are `{4, 0}` and `{8, 4}`. Half of the values are doubles below 8192 in magnitude with varied exponents, and the other half are multiples of 1/32 up to 2048 in magnitude. An odd multiple of 1/32 has five decimals and ends in 5, so it is an exact tie at four decimals, and an odd multiple of 1/2 is a tie at none. Positive values fit both fields up to just under 1000 and negative ones down to just above -100, so both outcomes are common. By my estimate well over a third of the 200000 comparisons fall on each side, so I require more than 50000 fitting and more than 50000 too wide.

A random sweep is unlikely to hit the exact edge of `{4, 0}`, so I also want fixed checks there. 999.5 is a tie between 999 and 1000, and the even digit wins, so it needs five characters and becomes "****". Its neighbour towards zero rounds to "999." and fits. On the negative side -99.5 rounds to -100 and overflows, while its neighbour gives "-99.". These belong beside the existing checks that rounding up can overflow a field, such as 9.99996 in `{6, 4}`.

I leave NaN and the infinities out of the narrow fields. The declaration of `format_value` describes them as left-aligned and padded, but does not clearly say what happens when " Infinity" is longer than the field, and a test should not settle that by guesswork. The comment at the top of the tests speaks of one sweep, so it needs to describe both.

@@ -1,7 +1,8 @@
 // Tests of the report's fixed-point value field: the worked report lines,
 // halfway ties, the width limits around nextafter neighbours, NaN and the
-// infinities, and a sweep of random floats and doubles against glibc's
-// snprintf, which prints the exact expansion rounded with ties to even.
+// infinities, and sweeps of random values against glibc's snprintf, which
+// prints the exact expansion rounded with ties to even: floats and doubles in
+// the report's fields, smaller doubles in narrow ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -118,6 +119,11 @@
   EXPECT_EQ(field_text(9.99994, {6, 4}), "9.9999");
   EXPECT_EQ(field_text(9.99996, {6, 4}), "******");
   EXPECT_EQ(field_text(-9.99996, {8, 4}), "-10.0000");
+  // With no decimals a tie can do so: 999.5 goes to 1000, -99.5 to -100.
+  EXPECT_EQ(field_text(std::nextafter(999.5, 0.0), {4, 0}), "999.");
+  EXPECT_EQ(field_text(999.5, {4, 0}), "****");
+  EXPECT_EQ(field_text(std::nextafter(-99.5, 0.0), {4, 0}), "-99.");
+  EXPECT_EQ(field_text(-99.5, {4, 0}), "****");
   // Far beyond any field: 2^128 and the largest double.
   EXPECT_EQ(field_text(0x1p128, q_value_format), std::string(36, '*'));
   EXPECT_EQ(field_text(-std::numeric_limits<double>::max(), value_format), std::string(24, '*'));
@@ -154,11 +160,12 @@
   EXPECT_EQ(out, expected);
 }
 
-// The field's text from snprintf's exact expansion, with "-0.00..." unsigned
-// and texts wider than the field turned into asterisks.
+// The field's text from snprintf's exact expansion, with the point kept when
+// there are no decimals (the '#' flag), "-0.00..." unsigned and texts wider
+// than the field turned into asterisks.
 std::string oracle_text(double value, value_field field) {
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", field.decimals, value);
+  std::snprintf(text, sizeof text, "%#.*f", field.decimals, value);
   std::string s = text;
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   const auto width = std::size_t(field.width);
@@ -209,5 +216,32 @@
   EXPECT_GT(fitting, 400000);
 }
 
+// The same comparison in two fields far narrower than the report's, one of
+// them without decimals, on values that fall on both sides of their limits.
+TEST(FormatValue, MatchesSnprintfInNarrowFields) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> exponent(-16, 12);
+  std::uniform_int_distribution<std::uint64_t> mantissa_bits(0, (std::uint64_t{1} << 53) - 1);
+  // Odd multiples of 1/32 are ties at four decimals, odd halves at none.
+  std::uniform_int_distribution<int> thirty_seconds(-(1 << 16), 1 << 16);
+
+  int fitting = 0;
+  int too_wide = 0;
+  for (int n = 0; n < 100000; ++n) {
+    double value = n % 2 == 0 ? std::ldexp(double(mantissa_bits(random)), exponent(random) - 52)
+                              : thirty_seconds(random) / 32.0;
+    if (random() & 1) value = -value;
+    for (const value_field field : {value_field{4, 0}, value_field{8, 4}}) {
+      const std::string expected = oracle_text(value, field);
+      ++(expected[0] == '*' ? too_wide : fitting);
+      ASSERT_EQ(field_text(value, field), expected)
+          << "value " << hex(value) << " in " << field.width << "/" << field.decimals;
+    }
+  }
+  // Both the digits and the asterisks must have been exercised.
+  EXPECT_GT(fitting, 50000);
+  EXPECT_GT(too_wide, 50000);
+}
+
 }  // namespace
 }  // namespace zorvellix
